The text of an annotation label is not placed evenly in its box. It starts a quarter of the horizontal margin from the left, and its height follows the font's line height instead of the measured glyphs. A label made of low glyphs, such as a row of dots, can therefore end up below its own box. The glyphs should sit centred, with half of each margin on opposite sides. The box size, the leader and the strict edges of the hit area should stay as they are, and drawing and hit testing should agree exactly on the box corner.

`render` measures the text with `m_text.getTextBBox()` and uses the bounds only for their extent. The width is upper minus lower X plus `m_marginX`, and the height is built the same way with `m_marginY`. The position of the text then ignores those bounds. It uses `m_marginX * 0.25f` from the left, and from the top it subtracts half the vertical margin and half of `font->LineHeight()`. So the box is fitted to the glyphs, but the text inside it is placed by a rule that knows nothing about where the glyphs start relative to the text origin.

Horizontally the effect is mild but constant. With a margin of 8 and a lower X of 0, the glyphs begin 2 units inside the left edge and end 6 units before the right edge. The gap grows with the margin: at 40 it is 10 on the left and 30 on the right. Someone who raises the margin to give the text more room sees it drift to the left.

Vertically the result depends on which characters the text holds. I take bounds from (1, 0) to (20, 2), roughly a row of dots, with both margins at 8 and a line height of 16. The box becomes 27 by 10. The text origin is at 10 - 4 - 8 = -2 above the box's lower edge, so the glyphs cover -2 to 0. They lie entirely below the box that was sized for them, although the class promises to draw the text inside its box.

The bounds already hold the missing information. If the text origin sits at half a margin minus the lower bound, the lowest glyph edge lands exactly half a margin above the box's lower edge. Since the size is extent plus margin, the other half remains on the opposite side. For the dots this gives an origin of (3, 4), so the glyphs cover 4 to 23 of 27 horizontally and 4 to 6 of 10 vertically. The rule is the same on both axes, so I write it once as `fitAxis`, which returns the box size and the text offset together. Size and offset then cannot be derived from different assumptions again.

An ordinary text moves only a little. With bounds from (0, -3) to (60, 9) and the same margins and line height, the box is 68 by 20 before and after. Today the origin is at (2, 8), which leaves 3 units above the glyphs and 5 below. With the new rule it is at (4, 7), which leaves 4 on all four sides. The label text therefore shifts by a few units in general, and that shift is the visible result being asked for.

I considered keeping the line height and only correcting the constants, or taking the font's ascent and descent instead. Both describe the font and not the text, while the box is fitted to the text, so some strings would still sit off centre. Making the box tall enough for a full line would also keep low glyphs inside, but it would enlarge the hit area, because `isInsideBox` reads the stored `m_box.width` and `m_box.height`. Leaving the size formula alone keeps picking in the label code and the notes list on the same extents as now.

The corner of the box needs attention as well. `render` adds the marker length first, then the anchor, then the translation, while `isInsideBox` adds anchor and translation first and the marker length last. With floats these orders can round differently, so the drawn edge and the tested edge may differ in the last bits. I put the sum into `boxCorner` and let both functions use it, in the order the hit test has today. The hit test thus keeps its sums, and only the drawn corner can move, by a rounding error. The marker length still does not affect z, and the leader still ends at this same corner.

Two edge cases stay calm. Without a font, `getTextBBox` returns a zero box, so the box is just the margins, as before. The text widget draws nothing in that case, and the font lookup with its fallback to 0 is no longer needed. A zero margin now puts the glyphs exactly against the edges, whereas the line height could push them past an edge before.

One assumption has to be checked: the bounds must be relative to the text's own origin and not include its current position. FTGL measures from the origin by default, so this is probably so. A block that is centred or right-aligned within the line width of 2000 would have a large lower X, which puts the text origin far to the left. Whether a pixmap font still draws from an origin outside the window depends on how the text widget sets the raster position, so I do not claim that case.

The existing checks expect (31, 21) to be inside and (30, 21) to be outside, and the comparisons remain strict, so both should hold. A new test that can render should compare the text position with the box position: their difference plus the lower bound should equal half a margin on each axis. It should use a text of dots as well as one with a descender, and uneven margins, so that a mix-up of the axes shows. It should also confirm that the box size is still extent plus margin.

@@ -1,9 +1,10 @@
 /*
  * Draws a text label in window coordinates, with a box fitted to the text and a dashed leader when
- * a marker length is set. An enabled render measures the text and stores the box size, which
- * isInsideBox later reads, so a new text or margin changes the hit area only after the next draw.
- * Anchor, translation and marker length are combined at draw and test time and stay separate in
- * the fields.
+ * a marker length is set. The measured glyph bounds give both the size of the box and the place of
+ * the text in it, so the glyphs sit centred with half a margin on each side. An enabled render
+ * stores the box size, which isInsideBox later reads, so a new text or margin changes the hit area
+ * only after the next draw. Anchor, translation and marker length are combined at draw and test
+ * time, both times by boxCorner(), and stay separate in the fields.
  */
 #include "qel/widgets/qelAnnotateWidget.h"
 
@@ -13,6 +14,32 @@
 #include <memory>
 
 namespace QVD {
+
+namespace {
+
+// Lower-left corner of the box; the marker length moves it right and up but not in depth. Drawing
+// and hit test share this sum, since another order of the additions could round differently.
+Vector3<float> boxCorner(const Vector3<float>& anchor, const Vector3<float>& translation, float markerLength)
+{
+    const Vector3<float> moved = anchor + translation;
+    return Vector3<float>(moved.x + markerLength, moved.y + markerLength, moved.z);
+}
+
+// One axis of the label: the box size and where the text origin lies from the lower box edge.
+struct AxisFit
+{
+    float size;
+    float textOffset;
+};
+
+// The glyphs start at the lower bound, not at the text origin, so the offset takes that bound back
+// out. Bounds -3..9 with margin 8 give size 20 and offset 7: the glyphs cover 4..16 of the box.
+AxisFit fitAxis(double lower, double upper, float margin)
+{
+    return {static_cast<float>(upper - lower) + margin, margin * 0.5f - static_cast<float>(lower)};
+}
+
+}  // namespace
 
 qelAnnotateWidget::qelAnnotateWidget(unsigned int id, const std::string& label)
     : m_id(id), m_label(label), m_box(0, ""), m_text(0, ""), m_leaderLine(0, "")
@@ -44,27 +71,22 @@
 {
     if (!m_enabled)
         return;
-    const float x0 = m_markerLineLength + m_position.x + m_translation.x;
-    const float y0 = m_markerLineLength + m_position.y + m_translation.y;
-    const float z0 = m_position.z + m_translation.z;
+    const Vector3<float> corner = boxCorner(m_position, m_translation, m_markerLineLength);
     glPushMatrix();
     const FTBBox bounds = m_text.getTextBBox();
-    m_box.width = static_cast<float>(bounds.Upper().X() - bounds.Lower().X()) + m_marginX;
-    m_box.height = static_cast<float>(bounds.Upper().Y() - bounds.Lower().Y()) + m_marginY;
-    m_box.setPosition(Vector3<float>(x0, y0, z0));
+    const AxisFit fitX = fitAxis(bounds.Lower().X(), bounds.Upper().X(), m_marginX);
+    const AxisFit fitY = fitAxis(bounds.Lower().Y(), bounds.Upper().Y(), m_marginY);
+    m_box.width = fitX.size;
+    m_box.height = fitY.size;
+    m_box.setPosition(corner);
     m_box.render();
-    const FTFont* font = m_text.getFont();
-    const float lineHeight = font ? font->LineHeight() : 0.0f;
-    // Starts a quarter margin in from the left and half a line below the inner top. With margin 8,
-    // box height 28 and line height 16, y is y0 + 28 - 4 - 8 = y0 + 16. Without a font the line
-    // height counts as 0.
-    m_text.setPosition(x0 + m_marginX * 0.25f, y0 + m_box.height - m_marginY * 0.5f - lineHeight * 0.5f, z0);
+    m_text.setPosition(corner.x + fitX.textOffset, corner.y + fitY.textOffset, corner.z);
     m_text.render();
     if (m_markerLineLength > 0.0f) {
         // The leader starts at the untranslated anchor, so a translation stretches it instead of
         // moving it along.
         m_leaderLine.setPoint1(m_position);
-        m_leaderLine.setPoint2(Vector3<float>(x0, y0, z0));
+        m_leaderLine.setPoint2(corner);
         m_leaderLine.render();
     }
     glPopMatrix();
@@ -74,9 +96,8 @@
 // zero size cannot be hit.
 bool qelAnnotateWidget::isInsideBox(float x, float y) const
 {
-    const float left = m_position.x + m_translation.x + m_markerLineLength;
-    const float bottom = m_position.y + m_translation.y + m_markerLineLength;
-    return left < x && x < left + m_box.width && bottom < y && y < bottom + m_box.height;
+    const Vector3<float> corner = boxCorner(m_position, m_translation, m_markerLineLength);
+    return corner.x < x && x < corner.x + m_box.width && corner.y < y && y < corner.y + m_box.height;
 }
 
 qelAnnotateWidget* qelAnnotateWidget::getClone() const
